AlignedBlt can only make a picture smaller. A picture larger than its destination is shrunk with its aspect kept, but a 16 x 16 icon in a large area stays 16 x 16. The full-width and full-height bits stretch one axis at a time, so they distort it. Callers should be able to ask for enlarging through the layout: bit 0x40 enlarges a smaller picture to the largest size that fits, with its aspect kept, and adding 0x80 limits the enlargement to whole multiples of the picture's size. Layouts without 0x40 must place pictures exactly as they do today.

AlignedBlt works with two pairs of extents: sw and sh for the picture, dw and dh for the destination. Before the alignment step it changes sw and sh only inside the test `sw > dw || sh > dh`, so a picture that already fits goes on to that step at its own size. The alignment bits then either place it or stretch one axis to the full destination. A caller with a small icon and a large area therefore chooses between a small icon and one whose axes are stretched independently.

The arithmetic for enlarging is already there. The shrink branch compares `dh * sw` with `dw * sh` to find the limiting axis, gives that axis the destination's extent, and derives the other from the aspect. Nothing in that calculation depends on the picture being too large. I move it into a small helper, DrawerFit, and also enter the branch when the layout contains 0x40. Shrinking keeps its formula and its rounding down.

I put the request in the layout set because each caller already passes one, and the documented bits end at 0x20. Another parameter would change the declaration and the callers with it. Enlarging by default is also wrong: the declaration's comment promises shrinking only, and painters of check marks and labels probably rely on a small mask staying small. That promise still holds for a layout without 0x40.

A fit to an arbitrary size has one drawback for small pixel-drawn icons: the factor is usually fractional, so with nearest sampling some source pixels come out wider than others. This is why 0x80 exists as a refinement of 0x40. It picks the largest whole factor that fits on both axes. It has no effect without 0x40, and it is ignored for a picture that is too large, because no whole multiple of that picture fits and shrinking has to apply.

The whole-factor calculation has to respect inclusive rectangles. dw is `dest.right - dest.left`, one less than the number of columns, and sw is probably measured the same way. Multiplying extents directly would turn a 16-pixel icon, whose extent is 15, into 31 pixels at factor two. DrawerFitWhole therefore adds one to get pixel counts, multiplies those, and subtracts one again. DrawerFit keeps working on extents as the shrink code does, so a non-square picture can differ from its exact aspect by about a pixel.

Take a 16 x 16 bitmap with source (0, 0, 15, 15), destination (0, 0, 99, 49) and an empty layout. The extents are sw = sh = 15, dw = 99 and dh = 49, nothing shrinks, and centring gives the target (42, 17, 57, 32). That result stays. With 0x40, 49 * 15 = 735 is less than 99 * 15 = 1485, so the height limits, both extents become 49, and the target is (25, 0, 74, 49). With 0x40 and 0x80 together the factor is min(100 / 16, 50 / 16) = 3, the extents become 47, and the target is (26, 1, 73, 48). Today both of those layouts give the same unscaled target as the empty one.

The edge cases are few. Extents below 1 return before the fit, so there is no division by zero. Products stay in 64 bits, and the results never exceed dw and dh, so the casts back to int are safe. When only factor one fits, sw and sh are unchanged and the picture should still be copied unscaled. The alignment bits run afterwards, so left, right, top and bottom apply to the enlarged size, and bits 4 and 0x20 still override their axis. I still have to check that no existing layout sets 0x40 by accident, since it was ignored until now.

A test should pin the three targets above for a bitmap, and one enlarged mask, which should be stretched through its coloured bitmap. It should also check that 0x80 alone changes nothing, that an oversized picture shrinks identically with and without the new bits, and that 0x40 combined with left and top starts at the destination's corner.

@@ -2,7 +2,8 @@
  * A drawer is a view onto its Parent drawer, shifted by Origin: each basic drawing call moves its
  * destination coordinates by Origin and passes them to Parent, and without a parent it draws
  * nothing or returns an empty or neutral value. On that forwarding core the file builds composite
- * operations out of the basic calls only: aligned and centred blits, nine-slice corner scaling,
+ * operations out of the basic calls only: aligned blits that shrink a picture to fit and enlarge
+ * it on request, centred blits, nine-slice corner scaling,
  * gradient fills, bordered rectangles with several corner styles, and selection frames. ZClipRect
  * narrows the clip rectangle for one scope and puts the previous rectangle back when it is
  * destroyed.
@@ -24,6 +25,22 @@
 ZVector2DT<double> DrawerOriginF(const ZVector2DT<int>& origin) { return ZVector2DT<double>(origin.x, origin.y); }
 
 ZRectT<int> DrawerRect(int l, int t, int r, int b) { return ZRectT<int>(l, t, r, b); }
+
+// The largest extents of the aspect sw : sh that fit into dw and dh (products in 64 bits). All
+// four are at least 1.
+ZVector2DT<int> DrawerFit(int sw, int sh, int dw, int dh) {
+  if (int64(dh) * sw < int64(dw) * sh) return ZVector2DT<int>(int(int64(dh) * sw / sh), dh);
+  return ZVector2DT<int>(dw, int(int64(dw) * sh / sw));
+}
+
+// The extents sw and sh, which must fit into dw and dh, enlarged by the largest whole factor that
+// still fits. Extents are inclusive, so the factor applies to the pixel counts: an extent of 15 is
+// 16 pixels, and three times that is an extent of 47.
+ZVector2DT<int> DrawerFitWhole(int sw, int sh, int dw, int dh) {
+  const int64 w = int64(sw) + 1, h = int64(sh) + 1;
+  const int64 factor = std::min((int64(dw) + 1) / w, (int64(dh) + 1) / h);
+  return ZVector2DT<int>(int(w * factor - 1), int(h * factor - 1));
+}
 
 }  // namespace
 
@@ -216,6 +233,10 @@
   });
 }
 
+// Besides the alignment bits, layout takes two bits for pictures smaller than dest: 0x40 enlarges
+// the picture to the largest size that fits, keeping its aspect, and 0x80 together with 0x40
+// enlarges it by whole factors only, so that every source pixel gets the same share of the target.
+// 0x80 without 0x40 does nothing. The alignment bits then apply to the enlarged size.
 template <class Image, class Value>
 void ZDrawer::AlignedBlt(const ZRectT<int>& dest, Image& image, const ZRectT<int>& src, ZSet<unsigned char> layout,
                          Value value, ZColorOp::Enum op, ZVector2DT<int> size) {
@@ -226,15 +247,14 @@
   if (sw < 1 || sh < 1) return;
   const int dw = dest.right - dest.left, dh = dest.bottom - dest.top;
   if (dw < 1 || dh < 1) return;
-  // Shrink only, keeping the aspect (products in 64 bits).
-  if (sw > dw || sh > dh) {
-    if (int64(dh) * sw < int64(dw) * sh) {
-      sw = int(int64(dh) * sw / sh);
-      sh = dh;
-    } else {
-      sh = int(int64(dw) * sh / sw);
-      sw = dw;
-    }
+  // A picture that is too large always shrinks, keeping the aspect; one that fits keeps its size
+  // unless the layout asks for enlarging.
+  const bool tooLarge = sw > dw || sh > dh;
+  if (tooLarge || layout.Contains(0x40)) {
+    const bool whole = !tooLarge && layout.Contains(0x80);
+    const ZVector2DT<int> fitted = whole ? DrawerFitWhole(sw, sh, dw, dh) : DrawerFit(sw, sh, dw, dh);
+    sw = fitted.x;
+    sh = fitted.y;
   }
   // Horizontally, bit 4 stretches to the full destination width, bit 1 aligns left, bit 2 aligns
   // right and no bit centres; bits 0x20, 8 and 0x10 do the same vertically. Centring rounds up: dw
